The save chooser spells out the same small steps several times. Finding a slot's row by index, reading a component from a named child of a row, storing the four values of a parked request, and reporting a slot before closing are each repeated. The loop in `start()` also tests on every pass whether it has reached the exchange entry. A later change to one copy can easily miss another. Please have each of these steps stated once, and handle the exchange entry apart from the user slots. Behaviour must stay exactly as it is.

The chooser's logic is small, but much of it is repeated plumbing. `start()` and `GetSelect()` both index `toggle_slot` through a `static_cast<size_t>` and pass the name to `search`. The picture code and `slot_label` both call `find_child`, test the result and then ask for a component. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they mean the same thing.

The parked request is the clearest case. `DialogParam` writes `static_message`, `static_save_flag`, `static_callback_result` and `static_export_flag`. `clear_parked` writes the same four members, and so does the fallback at the top of `start()`, which supplies "dummy message" and a callback that logs the slot. If the request gains a fifth value, three places have to learn about it, and forgetting `clear_parked` would leave a stale value for the next chooser.

The ending of the dialog is repeated in the same way. `on_cancel` calls `callback_result(-1)` and then `Close()`. `onInputResult` does exactly that when `text` is none, and does it again with `selected_slot` after it stores the name. The sequence is only two calls, but the order matters, so I want it written in one place with a name.

The loop in `start()` has a different weakness. It runs over every toggle and branches on `i == EXPORT_SLOT`, although the two branches share little beyond finding the row and its label. The user slots get a stored name, a picture and possibly the mark. The exchange entry gets "Export" or "Import" and is shown or hidden. Because `toggle` is looked up before the branch, it looks relevant to the exchange entry, where it is never used.

All the helpers can be free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing here justifies touching its interface. The free functions can do the work because `toggle_slot`, `callback_result`, the static members, `search` and `Close` are all public. So `slot_row`, `park_request` and `answer` need no special access, and `row_part` only needs a `Node`.

`row_part` is a template over the component type, because the picture lookup wants an `eng::UiImage` and the label lookup wants an `eng::Text`. It returns null both when the child is missing and when the child lacks the component, which is what the two hand-written versions do. I leave the "Placeholder" lookup alone. That code needs the node itself in order to call `set_active`, so a helper that returns only a component would not fit it.

`park_request` takes its parameters in the same order as `DialogParam`, so the call there simply forwards them and then loads the scene. For `clear_parked` I pass an empty string, two false flags and `nullptr`, which leaves the members in the state they get now. The callback has to end up empty, because `start()` tests `static_callback_result` to decide whether anyone has made a request. A null pointer given to a `std::function` parameter produces exactly that empty state.

I considered having `start()` treat a missing request as an error instead of inventing a dummy one, since that would remove one of the three writers. It would change what happens when the scene is opened on its own, though, and this work should not alter results. The fallback therefore stays, with the same message, the same false flags and the same "Result : " log text. It only goes through `park_request` like the other two writers.

With `answer` I have to be careful about order. In `on_cancel` and `onInputResult` the callback runs first and `Close()` second, so a callback that throws prevents the close, and any scene request made by the callback is queued before the unload. `answer` keeps that order. `on_ok` closes first when it answers directly, so I do not route it through the helper. The helper's comment says so, to keep someone from merging the two by accident later.

For the loop, I let the user slots run from 0 up to but not including `EXPORT_SLOT`, and then handle the row at `EXPORT_SLOT` by itself. That constant is 5 and `toggle_slot` holds six names, so the same six rows are looked up in the same sequence. `GetSelect()` runs while `i <= EXPORT_SLOT`, which covers the same indices 0 to 5. It still returns the first toggle that is on, or -1 when none is.

A stored course of -1 is a useful example. In the present loop `marked` becomes 0, so the toggle at index 0 is switched on while the other rows only receive their names and pictures. In the separated loop `marked` is computed by the same line, and the comparison `i == marked` succeeds at index 0 again. A stored course of 3 switches on the toggle at index 3 in both versions.

The value that could go wrong is 5, the exchange slot. Today `marked` is then 5, but index 5 takes the branch that never calls `set_is_on`, so the code marks no toggle at all. The new loop stops at 4 and the separate block does not touch the toggle, so again none is marked. One could argue that the entry ought to be marked when it is shown, but that would be a behaviour change and belongs elsewhere.

Missing parts have to stay harmless too. If a user row is not found, the loop continues with the next index as it does now, and if the exchange row is not found, its block is skipped. Each row is still searched for once per pass, so I expect the same warnings about missing controls. The order inside a user row is also kept, with the label first, then `picture_slot`, then the toggle, so a listener on `value_changed` finds the row equally filled in.

Callers should notice nothing. The course code opens the chooser through `DialogParam`, whose signature and effect are unchanged, and `DialogTest` already compares `GetSelect()` with an expected selection. The cases worth pinning down are a current course of -1 and of 5, the exchange entry's text and visibility for both values of each flag, and a cancelled name prompt that answers -1 once and requests the close. All of them should hold before and after the change, which is the right check for a refactor.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The component C of the row's child `name`; none when either is missing.
+template <class C>
+C* row_part(const eng::Node& row, const char* name) {
+    eng::Node* child = row.find_child(name);
+    return child ? child->get_component<C>() : nullptr;
+}
+
 // Shows `picture` in a slot's "Picture", or its "Placeholder" with `caption`.
 void show_slot_picture(eng::Node& row, const SlotPicture& picture, const std::string& caption) {
-    eng::Node* picture_node = row.find_child("Picture");
-    if (auto* image = picture_node ? picture_node->get_component<eng::UiImage>() : nullptr) {
+    if (auto* image = row_part<eng::UiImage>(row, "Picture")) {
         image->picture = picture.image;
         image->visible = picture.image != nullptr;
     }
@@ -34,8 +40,7 @@
 
 // The row's own caption; other texts of the row (the placeholder's) come after it.
 eng::Text* slot_label(eng::Node& row) {
-    eng::Node* label = row.find_child("Label");
-    auto* text = label ? label->get_component<eng::Text>() : nullptr;
+    auto* text = row_part<eng::Text>(row, "Label");
     return text ? text : row.get_component_in_children<eng::Text>();
 }
 
@@ -50,32 +55,45 @@
     return name.substr(0, cut) + "...";
 }
 
+// The row of toggle `slot` (0..EXPORT_SLOT), or none.
+eng::Node* slot_row(const CanvasDialogSave& dialog, int slot) {
+    return CanvasDialogSave::search(dialog.toggle_slot[static_cast<size_t>(slot)]);
+}
+
+// Sets the whole request that the next chooser to start will read.
+void park_request(std::string message, bool save_flag, CanvasDialogSave::onResult callback,
+                  bool export_flag) {
+    CanvasDialogSave::static_message = std::move(message);
+    CanvasDialogSave::static_save_flag = save_flag;
+    CanvasDialogSave::static_callback_result = std::move(callback);
+    CanvasDialogSave::static_export_flag = export_flag;
+}
+
+// Reports `slot` (-1: cancelled), then closes the chooser. on_ok() does not use this for
+// its direct answer: there the chooser closes first.
+void answer(CanvasDialogSave& dialog, std::int32_t slot) {
+    dialog.callback_result(slot);
+    dialog.Close();
+}
+
 }  // namespace
 
 void CanvasDialogSave::DialogParam(eng::Engine& engine, std::string message, bool save_flag,
                                    onResult callbackSelect, bool export_flag) {
-    static_message = std::move(message);
-    static_save_flag = save_flag;
-    static_callback_result = std::move(callbackSelect);
-    static_export_flag = export_flag;
+    park_request(std::move(message), save_flag, std::move(callbackSelect), export_flag);
     engine.scenes().load_additive(SCENE_NAME);
 }
 
 void CanvasDialogSave::clear_parked() {
-    static_message.clear();
-    static_save_flag = false;
-    static_export_flag = false;
-    static_callback_result = nullptr;
+    park_request({}, false, nullptr, false);
 }
 
 void CanvasDialogSave::start() {
     if (!static_callback_result) {
-        static_message = "dummy message";
-        static_save_flag = false;
-        static_export_flag = false;
-        static_callback_result = [](std::int32_t slot) {
-            eng::log().info("Result : " + std::to_string(slot));
-        };
+        park_request(
+            "dummy message", false,
+            [](std::int32_t slot) { eng::log().info("Result : " + std::to_string(slot)); },
+            false);
     }
     take_panel();
     callback_result = static_callback_result;
@@ -85,19 +103,19 @@
 
     const int current = SaveData::savedata_current_course();
     const int marked = current < 0 ? 0 : current;
-    for (int i = 0; i < static_cast<int>(toggle_slot.size()); ++i) {
-        eng::Node* node = search(toggle_slot[static_cast<size_t>(i)]);
-        if (!node) continue;
-        auto* toggle = node->get_component<eng::Toggle>();
-        eng::Text* label = slot_label(*node);
-        if (i == EXPORT_SLOT) {
-            if (label) label->set_text(save_flag ? "Export" : "Import");
-            node->set_active(static_export_flag);
-        } else {
-            if (label) label->set_text(shown_name(SaveData::course_name_get(i)));
-            picture_slot(*node, i);
-            if (toggle && i == marked) toggle->set_is_on(true);
+    for (int i = 0; i < EXPORT_SLOT; ++i) {
+        eng::Node* row = slot_row(*this, i);
+        if (!row) continue;
+        if (eng::Text* label = slot_label(*row)) {
+            label->set_text(shown_name(SaveData::course_name_get(i)));
         }
+        picture_slot(*row, i);
+        auto* toggle = row->get_component<eng::Toggle>();
+        if (toggle && i == marked) toggle->set_is_on(true);
+    }
+    if (eng::Node* row = slot_row(*this, EXPORT_SLOT)) {
+        if (eng::Text* label = slot_label(*row)) label->set_text(save_flag ? "Export" : "Import");
+        row->set_active(static_export_flag);
     }
 
     if (auto* ok = control<eng::Button>("Button_OK")) ok->clicked.add_listener([this] { on_ok(); });
@@ -131,9 +149,9 @@
 }
 
 int CanvasDialogSave::GetSelect() const {
-    for (int i = 0; i < static_cast<int>(toggle_slot.size()); ++i) {
-        eng::Node* node = search(toggle_slot[static_cast<size_t>(i)]);
-        const auto* toggle = node ? node->get_component<eng::Toggle>() : nullptr;
+    for (int i = 0; i <= EXPORT_SLOT; ++i) {
+        const eng::Node* row = slot_row(*this, i);
+        const auto* toggle = row ? row->get_component<eng::Toggle>() : nullptr;
         if (toggle && toggle->is_on()) return i;
     }
     return -1;
@@ -155,20 +173,17 @@
 }
 
 void CanvasDialogSave::on_cancel() {
-    callback_result(-1);
-    Close();
+    answer(*this, -1);
 }
 
 void CanvasDialogSave::onInputResult(std::optional<std::string> text) {
     if (!text) {
-        callback_result(-1);
-        Close();
+        answer(*this, -1);
         return;
     }
     if (text->empty()) *text = "Slot " + std::to_string(selected_slot + 1);
     SaveData::course_name_set(selected_slot, *text);
-    callback_result(selected_slot);
-    Close();
+    answer(*this, selected_slot);
 }
 
 }  // namespace game
